The geometry fingerprints accept whatever range a scene builder reports. If a builder drops a tube segment, or writes an index entry that names a record outside its own range, the result is just another 64-bit number. That number says nothing about the cause, and it can be printed and committed as the new reference. A fingerprint should only be given for an object that has the size its scene header states and whose index entries stay within its own records. Otherwise the run should abort, naming the object and the offending numbers. Fingerprints of correct objects must not change.

Today object sets g_arena.count to 0, calls the builder and passes the returned ArenaRange straight to hash_range. That function hashes vertex_count records and then chains index_count index entries onto the result. Nothing between the builder and the hash asks whether the range is the object that was meant. The range is the builder's own account of its work, and the fingerprint takes that account on trust.

This matters because a hash can only say "different". When a builder goes wrong, checksums_test.cpp sees a changed line and print_checksums.cpp prints the new value as readily as a good one. Someone who has just changed a leg profile on purpose expects a changed line, so a structural mistake made at the same time can easily be accepted with it. The scene headers already hold the facts needed to tell the two apart, because they state every object's size as a constant.

Take the rim as a first example. It has kRimSegments = 200 segments of kTubeVertices = 1,200 records, so it should report 240,000 records. Suppose the builder stops one segment early and reports 238,800. The present code hashes those 238,800 records and returns an ordinary SceneChecksum for table-rim. With the check in place, the run writes "scene checksums: table-rim: record count is 238800, must be 240000" to stderr and aborts before any of the rim is hashed.

The second example is a real hole in what the fingerprint covers. The swan has 4,116 records, numbered 0 to 4115. If its last index entry held 4116, a draw would fetch a record outside the range. The present code hashes the number 4116 as part of the index bytes, but it never hashes the contents of record 4116, because that record lies past vertex_count. The new check stops there and reports that index entry 4115 names record 4116, while the object has 4116 records.

I take the expected sizes from the header constants and pass them in beside each builder. Deriving them from g_arena.count after the build is tempting, but the cursor comes from the same builder and would agree with its mistake. It would not work for the doily either, since build_doily_grid leaves the write cursor as it is. Literal numbers would be independent, but they would need a manual update whenever a segment count changes on purpose. With the constants, a deliberate change of kRimSegments moves the expectation along with it, and only the fingerprint changes.

Two size rules cover the scene. Triangle objects have one index entry per record, so a single count describes both halves of the range, and tube objects are a number of segments times kTubeVertices. The doily grid is the exception: its 1,000,000 shared records carry 3,992,004 index entries, so it states both numbers itself. I include geometry/tube.h directly, because this file now uses kTubeVertices by name and should not depend on the table or cage header to supply it.

The check also requires both first_vertex and first_index to be 0. object promises that every object is built from record 0, and that promise is what makes the stored index values independent of the build order. Once the start is known to be 0, testing whether an entry lies inside the range is one unsigned comparison with vertex_count. The counts are compared before the loop, so the loop only runs over a range whose size is already confirmed.

On failure I write one line to stderr and call std::abort. The arena's own capacity check also aborts with its numbers, so this follows what the program already does for a broken builder. Returning a special value in SceneChecksum would be worse, because format_checksums would print it like any other hash and the mistake could still reach the committed file. The visible difference for callers is limited to this case: scene_checksums no longer returns when a builder breaks the rule, and that includes the call in trig_test.cpp, which builds every object as well.

The cost is one more pass over the index entries, about ten million comparisons for all the objects together. The hash already visits every byte of those entries and of the 40-byte records, so the extra pass is small beside it. I keep it separate from hash_range so that the hashing loop, and with it the order of the hashed bytes, stays exactly as it is. The shader texts have no range and go through text as before.

The existing comparison with the committed file is the right test for the normal path: all seventeen lines must stay as they are, which also shows that the present builders satisfy the stated sizes. From the header comments I expect them to, including build_swan_body, whose range should cover both the body and the neck and so match kSwanVertices. The failure path is harder to pin down, because the helpers are in the anonymous namespace. The way to try it is to shorten a builder temporarily and confirm that the message names the right object and both numbers.

@@ -3,8 +3,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "geometry/tube.h"
 #include "scene/cage.h"
 #include "scene/doily.h"
 #include "scene/swan.h"
@@ -26,7 +28,49 @@
   return hash;
 }
 
-// The range's records, then its index entries.
+// The records and index entries an object must have, from the constants of its header and not from
+// what its builder reports.
+struct ObjectSize {
+  int32_t records, index_entries;
+};
+
+// Separate triangles: one index entry per record.
+constexpr ObjectSize triangles(int32_t records) {
+  return {records, records};
+}
+
+constexpr ObjectSize tubes(int32_t segments) {
+  return triangles(segments * kTubeVertices);
+}
+
+// Aborts with the object's name and both numbers when they differ.
+void check_number(const char* name, const char* what, int32_t found, int32_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "scene checksums: %s: %s is %" PRId32 ", must be %" PRId32 "\n", name, what,
+               found, expected);
+  std::abort();
+}
+
+// Aborts unless the range starts at record 0, has the object's size, and its index entries name
+// only its own records: a draw would fetch any other record, but the fingerprint would not cover
+// what that record holds.
+void check_range(const char* name, const ArenaRange& r, const ObjectSize& size) {
+  check_number(name, "first record", r.first_vertex, 0);
+  check_number(name, "record count", r.vertex_count, size.records);
+  check_number(name, "first index entry", r.first_index, 0);
+  check_number(name, "index entry count", r.index_count, size.index_entries);
+  for (int32_t i = 0; i < r.index_count; ++i) {
+    const uint32_t record = g_arena.indices[i];
+    if (record < static_cast<uint32_t>(r.vertex_count)) continue;
+    std::fprintf(stderr,
+                 "scene checksums: %s: index entry %" PRId32 " names record %" PRIu32
+                 ", but the object has %" PRId32 " records\n",
+                 name, i, record, r.vertex_count);
+    std::abort();
+  }
+}
+
+// The range's records, then its index entries. The range has passed check_range.
 uint64_t hash_range(const ArenaRange& r) {
   // The raw bytes of the range's records are hashed first, then its index entries are chained on,
   // so the order of the two matters.
@@ -35,11 +79,13 @@
 }
 
 template <typename Build>
-SceneChecksum object(const char* name, Build&& build) {
+SceneChecksum object(const char* name, const ObjectSize& size, Build&& build) {
   // Each object is built from record 0, so its fingerprint does not depend on which objects were
   // built before it.
   g_arena.count = 0;
-  return {name, hash_range(build())};
+  const ArenaRange range = build();
+  check_range(name, range, size);
+  return {name, hash_range(range)};
 }
 
 // Hashes the text up to its terminating zero, without the zero itself.
@@ -51,20 +97,23 @@
 
 std::vector<SceneChecksum> scene_checksums() {
   // Segment counts that split the table into legs and rim, and the cage into walls and dome, each
-  // hashed as its own range.
+  // hashed as its own range. They also give the number of tubes that range must hold.
   constexpr int32_t kLegs = kTableLegs * kLegSegments;
   constexpr int32_t kDome = kDomeSegments * kCagePositions;
   // The order of this list is the order of lines in the formatted output, which the test compares
   // line by line with the committed file.
   return {
-      object("table-legs", [] { return build_table_piece(0, kLegs); }),
-      object("table-rim", [] { return build_table_piece(kLegs, kRimSegments); }),
-      object("glass-top", [] { return build_glass_top(); }),
-      object("swan", [] { return build_swan_body(); }),
-      object("swan-neck", [] { return build_swan_neck(0, 0, 0); }),
-      object("cage-walls", [] { return build_cage_piece(0, kCageWallSegments); }),
-      object("cage-dome", [] { return build_cage_piece(kCageWallSegments, kDome); }),
-      object("doily-grid", [] { return build_doily_grid(); }),
+      object("table-legs", tubes(kLegs), [] { return build_table_piece(0, kLegs); }),
+      object("table-rim", tubes(kRimSegments),
+             [] { return build_table_piece(kLegs, kRimSegments); }),
+      object("glass-top", triangles(kGlassTopVertices), [] { return build_glass_top(); }),
+      object("swan", triangles(kSwanVertices), [] { return build_swan_body(); }),
+      object("swan-neck", triangles(kSwanNeckVertices), [] { return build_swan_neck(0, 0, 0); }),
+      object("cage-walls", tubes(kCageWallSegments),
+             [] { return build_cage_piece(0, kCageWallSegments); }),
+      object("cage-dome", tubes(kDome), [] { return build_cage_piece(kCageWallSegments, kDome); }),
+      object("doily-grid", {kDoilyGridVertices, kDoilyIndexCount},
+             [] { return build_doily_grid(); }),
       text("shader-prelude", kPrelude),
       text("shader-joiner", kJoiner),
       text("shader-vertex", kVertexBody),
